The generations benchmark reports the average time the deletion holds the worker per pass, so one slow pass disappears among the fast ones. A screen's job waits behind whichever pass is running, so the benchmark should also report the longest time a single pass held the worker.

The benchmark computes `ms_per_pass` by dividing `deleteSeconds` by `passes.size()`. That quotient is an average measured from the client's side, so it also contains the hand-over between jobs. It cannot show how uneven the passes are, although a job posted during the deletion waits for one particular pass. `passes` does not help, because it holds row counts and no times.

The worker can already report this. `setJobObserver` delivers a `DatabaseJobTrace` with `start` and `end` after each job, and `deleteGenerationRows` runs each pass as its own job. I install an observer just before the timed deletion and keep the longest duration. The alternative is to drive the passes from the benchmark with `deleteGenerationPass` and time each one, but then it would stop measuring the function that the program calls. The cost of observing is that the worker also times its statements during the deletion, which should be small beside the deletion of thousands of rows.

The observer runs on the worker thread, so the maximum is atomic. It is held by a shared pointer, so that an early return leaves the observer with nothing dangling. The last pass's result may reach the client before its trace is reported. I therefore run one empty job before reading the value, because the worker takes jobs one after another and has then finished with the last pass. That job may be observed too, but it does no work and should not affect the maximum. Afterwards the observer is cleared.

Take 100,000 channels in 20 passes, 19 of them lasting 15 ms and one lasting 115 ms, and ignore the hand-over. The present code gives 20 for `ms_per_pass`, the same as for 20 even passes of 20 ms. The new code still gives 20 there, and `longest_pass_ms` gives 115 in the first case and 20 in the second. With a single short pass, the longest time can be slightly below the mean, because only the mean includes the hand-over. A check on this should require a positive value and no fixed duration.

@@ -2,7 +2,8 @@
 // count, removed categories, the recount of every category from the
 // memberships) and the deletion of the older generation in passes of 5,000
 // channels with their memberships. Reports the flip's time, the deletion's
-// rows per second and the mean time the worker is held by one pass.
+// rows per second and the mean and the longest time the worker is held by
+// one pass.
 // TORVEL_BENCH_ROWS overrides the 100,000 channels (each in one of 500
 // categories).
 
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace torvel;
 
@@ -81,6 +84,13 @@
         const double flipSeconds = timed([&] { flip = test::runTask(sections.flipSection(1, Section::live, 2, now)); });
         QList<qint64> passes;
         qint64 deleted = 0;
+        // Each pass is one job; the observer runs on the worker thread.
+        auto longestPassMs = std::make_shared<std::atomic<double>>(0.0);
+        db->worker()->setJobObserver([longestPassMs](const DatabaseJobTrace &trace) {
+            const double ms = std::chrono::duration<double, std::milli>(trace.end - trace.start).count();
+            if (ms > longestPassMs->load())
+                longestPassMs->store(ms);
+        });
         const double deleteSeconds = timed([&] {
             deleted = test::runTask(sections.deleteGenerationRows(1, Section::live, GenerationRows::below, 2, &passes),
                                     std::chrono::minutes(5));
@@ -94,6 +104,10 @@
         state.counters["delete_rows_per_s"] = double(deleted) / deleteSeconds;
         state.counters["passes"] = double(passes.size());
         state.counters["ms_per_pass"] = deleteSeconds * 1000 / double(passes.size());
+        // Once an empty job has run, the last pass has been observed too.
+        test::runTask(db->run([](SqlConnection &) {}));
+        db->worker()->setJobObserver({});
+        state.counters["longest_pass_ms"] = longestPassMs->load();
         state.counters["rows"] = double(total);
     }
 }
